When a host operation fails during a simulation, the recorded fault gives a path and a system reason but not what was being attempted. A failed move names just its source, and a failed write does not show how far it got. Creating a folder that already exists, or removing something that is gone, can be reported as an I/O error, which points at the wrong cause. Each recorded fault should also say which operation failed, with the destination or byte counts where they help, and those two cases should give their real reason. Keep the path and reason first.

The fault text is the only explanation a user gets when the host spoils a simulation. The program treats a run that met a fault as proving nothing, so the text has to be good enough to act on. Today `Fault` builds it from two things: the path, and the system's wording for the error code. The operation that failed is known at every call site, but none of them passes it on.

The gap is easy to see with permission errors. If `/h/app/a.dll` cannot be resized, cannot be removed, or cannot be opened by `Write`, the present text is the same for all three: the path, a colon and "Permission denied". These point to different remedies, because removal depends on the permissions of the containing folder, while opening with "r+b" depends on those of the file itself.

`Move` has a sharper version of the problem. It calls `fs::rename(from, to, error)` and then reports `from` alone. The cause of a failed rename can just as well lie at the destination, for example in a folder that does not accept new entries. The user is then sent to inspect a path that may be perfectly healthy.

`MakeFolder` and `Remove` have a separate weakness. Both standard calls can return false with a blank error code: `create_directory` when the folder is already there, and `remove` when the path does not exist. `Fault` replaces a blank code with `io_error`, so an ordinary naming conflict reads like a failing disk. Take `MakeFolder` on an existing folder `/h/app/docs`. On a typical Linux system the present text is "/h/app/docs: Input/output error". With the new code it is "/h/app/docs: File exists (while creating the folder)".

The place to settle those two reasons is the call site, because only the caller knows what a blank code means for its operation. `MakeFolder` fills in `file_exists` and `Remove` fills in `no_such_file_or_directory`, in each case only when the library left the code blank. A code that the library did set passes through untouched. I keep the `io_error` substitution in `Fault` as a fallback for any other failure without a code, and its comment has to say that this is now its role.

For the operation itself I give `Fault` a third parameter, `doing`, and put it in parentheses at the end. Putting the operation first would read about as well, but it would move the path away from the start of the text. Whatever displays or checks the text probably relies on the path and reason coming first, as they do now. With a suffix, the old text stays a prefix of the new one, except in the two cases whose reason is deliberately corrected.

An enum of operations with a table of phrases would be the more formal design, but it does not fit well here. Several phrases carry values: the destination of a move, the new size of a resize, the number of entries listed, the byte counts of a write. A `std::string_view` accepts plain literals and built strings alike, and a temporary string passed as an argument lives until the call returns. Most of the built strings sit behind `||` or a test of the error, so successful calls do not pay for them.

The order of evaluation needs some care. `LastHostError()` reads the error left by the last C library call, and the order in which function arguments are evaluated is not something to rely on. Where I pass it directly, the third argument is a literal, and turning that into a `string_view` calls nothing that could disturb the error. In `Write`, the phrases with byte counts are built only after the error is already stored in the local `error`.

`Map` does not go through `Fault`, because the message from `MappedFile` already holds the file's name and the reason. Sending it through `Fault` would repeat the path. I therefore split the recording into a small `Keep`, which stores the first fault together with the operation and returns false. `Map` hands `Keep` the ready message, and `Fault` hands it the one that it composes. The rule that the first failure wins then stands in a single place.

`Write` deserves the most detail, since it handles the large amounts of data. It writes pieces of `4u << 20` bytes, which is 4194304, and its position advances even after a failed piece, so that variable cannot serve as a count of what succeeded. I replace it with `taken`, which grows only when `fwrite` accepts a whole piece. Suppose a file has 9437184 bytes and the disk fills during the second piece. The present text ends at "No space left on device", while the new one continues with "(while writing it, after 4194304 of 9437184 bytes)".

That count covers whole pieces only. If `fwrite` takes part of a piece before failing, those bytes are left out, just as they are left out of the progress callback. `written` is still called once per successful piece with the same piece size, so progress behaves as before. I also do not claim that the counted bytes are safe on the disk, because buffered output may still fail later.

That later failure is why `Write` distinguishes three more stages. If opening fails, the text says so. If all pieces were taken and an error is still stored, it must come from `fflush`, so the text speaks of flushing the file's bytes. If only `fclose` fails, the text speaks of closing. An empty `bytes` fits the same logic: the loop does not run, `taken` equals the size at 0, and an error at that point can only come from the flush. An earlier error still takes precedence over a failed close.

`List` keeps the entries gathered before an iteration error, so its phrase gives their number. A count of 0 means that nothing was read, whether the folder could not be opened or the first entry failed. `Resize` has two routes, and I name them differently: a non-zero size reports the requested size, while size zero reports making an empty file, which covers both creating and truncating. Return values do not change in any of these functions, so the simulated Windows continues to fail its calls exactly where it did.

Tests should pin down the cases that a temporary folder can provoke reliably. `MakeFolder` on an existing folder should return false with a fault that starts with the path and contains the text for `file_exists`. `Remove` on a missing path should do the same with `no_such_file_or_directory`. A `Move` from a missing source should mention the destination, and a second failure after any of these should leave the first text in place. Tests should take the expected reason from `SystemErrorText`, because the wording differs between systems. A full disk is harder to arrange portably, so the byte counts in `Write` probably need a platform-specific test or a careful reading.

@@ -2,13 +2,16 @@
  * Backs the simulation's HostMirror with real host folders, so listing, creating, removing,
  * moving, resizing, mapping and writing happen on the host. Every operation that can fail returns
  * false, or null or nullopt, and records only the first failure's text in `fault`, so the earliest
- * cause survives later knock-on failures. Names cross between the installer's Windows-1251 bytes
- * and host paths through UTF-8. Write reports progress through `written` as each piece lands.
+ * cause survives later knock-on failures. The text gives the path, the reason and, in parentheses,
+ * what was being done to the path. Names cross between the installer's Windows-1251 bytes and host
+ * paths through UTF-8. Write reports progress through `written` as each piece lands.
  */
 #include "brxpack/simulate/installation_simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brxpack/contents/windows1251.h"
@@ -38,7 +41,9 @@
     }
     // An iteration error stops the walk; the entries gathered so far are still sorted and
     // returned.
-    if (error) Fault(folder, error);
+    if (error) {
+      Fault(folder, error, "listing it, after " + std::to_string(entries.size()) + " entries");
+    }
     // Two host names that Windows takes for one: the same one wins every time.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.host < b.host; });
@@ -51,22 +56,26 @@
 
   bool MakeFolder(const fs::path& host) override {
     std::error_code error;
-    // create_directory returns false without an error for a folder that already exists; Fault then
-    // reports it as an I/O error.
-    return fs::create_directory(host, error) || Fault(host, error);
+    if (fs::create_directory(host, error)) return true;
+    // create_directory returns false without an error for a folder that already exists, so the
+    // reason is filled in here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return Fault(host, error, "creating the folder");
   }
 
   bool Remove(const fs::path& host) override {
     std::error_code error;
-    // Removing a path that does not exist also returns false with no error code and is reported
-    // the same way.
-    return fs::remove(host, error) || Fault(host, error);
+    if (fs::remove(host, error)) return true;
+    // Removing a path that does not exist also returns false with no error code.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Fault(host, error, "removing it");
   }
 
   bool Move(const fs::path& from, const fs::path& to) override {
     std::error_code error;
     fs::rename(from, to, error);
-    return !error || Fault(from, error);
+    // The cause may lie at either end, so the destination is named too.
+    return !error || Fault(from, error, "moving it to " + Utf8FromPath(to));
   }
 
   bool Resize(const fs::path& host, uint32_t size) override {
@@ -74,27 +83,28 @@
     // A non-zero size goes through resize_file, which needs the file to exist.
     if (size != 0) {
       fs::resize_file(host, size, error);
-      return !error || Fault(host, error);
+      return !error || Fault(host, error, "resizing it to " + std::to_string(size) + " bytes");
     }
     // Size zero opens the file with "wb", which creates it or truncates it to empty.
     std::FILE* created = OpenHostFile(host, "wb");
-    return (created != nullptr && std::fclose(created) == 0) || Fault(host, LastHostError());
+    return (created != nullptr && std::fclose(created) == 0) ||
+           Fault(host, LastHostError(), "making it an empty file");
   }
 
   std::optional<uint64_t> Size(const fs::path& host) override {
     std::error_code error;
     const uint64_t size = fs::file_size(host, error);
     if (!error) return size;
-    Fault(host, error);
+    Fault(host, error, "reading its size");
     return std::nullopt;
   }
 
   std::shared_ptr<const brx::MemoryRange> Map(const fs::path& host) override {
     Result<MappedFile> file = MappedFile::Open(host);
     if (!file.ok()) {
-      // MappedFile's message already names the path, so it is kept as is instead of going through
-      // Fault.
-      if (!fault) fault = file.error();  // it names the file
+      // MappedFile's message already names the path and the reason, so it bypasses Fault and only
+      // gains what was being done.
+      Keep(file.error(), "mapping it");
       return nullptr;
     }
     // A file too large for a 32-bit range gives null without recording a fault.
@@ -111,31 +121,48 @@
   // only show when the buffered bytes reach it.
   bool Write(const fs::path& host, const std::vector<uint8_t>& bytes) override {
     std::FILE* file = OpenHostFile(host, "r+b");
-    if (file == nullptr) return Fault(host, LastHostError());
+    if (file == nullptr) return Fault(host, LastHostError(), "opening it for writing");
     // In pieces, so that progress moves inside a large file.
     constexpr size_t kPiece = 4u << 20;
+    size_t taken = 0;  // the bytes of the pieces that fwrite took whole
     bool done = true;
-    for (size_t at = 0; done && at < bytes.size(); at += kPiece) {
-      const size_t piece = std::min(kPiece, bytes.size() - at);
-      done = std::fwrite(bytes.data() + at, 1, piece, file) == piece;
-      if (done && written) written(piece);
+    while (done && taken < bytes.size()) {
+      const size_t piece = std::min(kPiece, bytes.size() - taken);
+      done = std::fwrite(bytes.data() + taken, 1, piece, file) == piece;
+      if (done) {
+        taken += piece;
+        if (written) written(piece);
+      }
     }
     done = done && std::fflush(file) == 0;
     const std::error_code error = done ? std::error_code() : LastHostError();
     // A close failure is reported only when nothing failed before it; otherwise the earlier error
     // is kept.
-    if (std::fclose(file) != 0 && !error) return Fault(host, LastHostError());
-    return !error || Fault(host, error);
+    if (std::fclose(file) != 0 && !error) {
+      return Fault(host, LastHostError(), "closing it after writing");
+    }
+    if (!error) return true;
+    const std::string total = std::to_string(bytes.size());
+    // With every piece taken, it was the flush that failed.
+    if (taken == bytes.size()) return Fault(host, error, "flushing its " + total + " bytes");
+    return Fault(host, error,
+                 "writing it, after " + std::to_string(taken) + " of " + total + " bytes");
   }
 
  private:
-  // Keeps the first fault; false, for the caller to return.
-  bool Fault(const fs::path& host, const std::error_code& error) {
-    // Several filesystem calls fail without setting an error code, so a blank code is shown as an
-    // I/O error.
+  // Keeps the first fault, the path and the reason first and then what was being done to the path
+  // ("removing it"); false, for the caller to return.
+  bool Keep(const std::string& pathAndReason, std::string_view doing) {
+    if (!fault) fault = pathAndReason + " (while " + std::string(doing) + ")";
+    return false;
+  }
+
+  // Keep for a system error; false too.
+  bool Fault(const fs::path& host, const std::error_code& error, std::string_view doing) {
+    // Callers fill in the reason where they know what a blank code means; any other blank code is
+    // shown as an I/O error.
     const std::error_code shown = error ? error : std::make_error_code(std::errc::io_error);
-    if (!fault) fault = Utf8FromPath(host) + ": " + SystemErrorText(shown);
-    return false;
+    return Keep(Utf8FromPath(host) + ": " + SystemErrorText(shown), doing);
   }
 };
 
